The status line tests do not cover a download with a single configured variant, where the variant name and the total are empty. Pin down that these empty parts leave no stray blanks and take no columns, so the line keeps its details as long as they fit.

CProgressValues documents `variant` as empty with a single configured variant, and `total` as present only while it says more than `size`. A download with one variant therefore reaches CStatusLine::Fit with two empty parts. The existing priority test starts from a line that keeps every part plus the note at zero columns, so it says nothing about empty parts. If Fit joined an empty variant like any other part, the line would contain "Download    42%" with four blanks, and that test could not notice it.

Stray blanks would also cost information. Without variant and total, the line from the step name to the remaining time takes exactly 80 columns. One superfluous separator would make it 82, and at a budget of 80 the speed would then be dropped although it fits. I therefore want exact strings at exact budgets. Checking only that the width stays within the budget would accept a line that lost its speed too early.

I derive the values from English() in a small helper, SingleVariant(), which clears `variant` and `total` and sets `totalPercent` to -1, the documented value without a total. Building a second full set of texts would only repeat the same strings. A separate test is clearer than more rows in the priority table, because that table probably uses one set of values for all its rows.

With the note "p: pause", the full line takes 90 columns, so both 0 (no limit) and 90 must return it complete. At 80 only the note goes and the speed stays. At 79 the speed goes, which leaves 62 columns ending in "Size 13.4 MB / 32.0 MB  Remaining time 00:00:01". At 61 the size goes as well, and "Download  42%  Remaining time 00:00:01" remains. These results follow the documented order of note, total, speed and size, so I expect Fit to satisfy them as it is. No production code has to change.

@@ -35,6 +35,15 @@
     values.speed = "速度 268 MBit/s";
     values.time = "残り時間 00:00:01";
     values.total = "合計サイズ 13.4 MB / 40.2 MB";
+    return values;
+}
+
+// With one configured variant its name is empty, and so is the total, which says no more than the size.
+CProgressValues SingleVariant() {
+    CProgressValues values = English();
+    values.variant.clear();
+    values.total.clear();
+    values.totalPercent = -1;
     return values;
 }
 
@@ -84,6 +93,20 @@
     EXPECT_EQ(CStatusLine::Fit(English(), 25, "paused", true), "Download  42%  paused");
 }
 
+TEST(StatusLine, EmptyPartsTakeNoColumns) {
+    // Empty parts leave no separator behind. The whole line with the note takes 90 columns, at 80
+    // the note goes, at 79 the speed, at 61 the size.
+    const CProgressValues values = SingleVariant();
+    const std::string full =
+        "Download  42%  Size 13.4 MB / 32.0 MB  Speed 268 MBit/s  Remaining time 00:00:01";
+    EXPECT_EQ(CStatusLine::Fit(values, 0, "p: pause"), full + "  p: pause");
+    EXPECT_EQ(CStatusLine::Fit(values, 90, "p: pause"), full + "  p: pause");
+    EXPECT_EQ(CStatusLine::Fit(values, 80, "p: pause"), full);
+    EXPECT_EQ(CStatusLine::Fit(values, 79, "p: pause"),
+              "Download  42%  Size 13.4 MB / 32.0 MB  Remaining time 00:00:01");
+    EXPECT_EQ(CStatusLine::Fit(values, 61, "p: pause"), "Download  42%  Remaining time 00:00:01");
+}
+
 TEST(StatusLine, WideCharactersFitByTheirColumns) {
     // At every width from 4 to 160, the wide-character line fits and still shows the percent.
     for (std::size_t columns = 4; columns <= 160; ++columns) {
